lagCrossProducts returns plausible but wrong sums when the sample is too short for its lags. If fewer rows than MAXLAG remain from firstRow on, observations before firstRow enter the sums and some are counted twice, with no sign that anything went wrong. A firstRow below MAXLAG, or one that leaves no row at all, is not refused either. In these three cases the function should throw std::invalid_argument, with a message that says which condition failed and gives MAXLAG, the first row and the length. Samples with enough rows must give the results they give today.

The summation rests on a split of the rows at `shared`, which sumFirstRow computes as `data.length() - data.maxLag()`. The rows from firstRow up to `shared` are summed first and kept as the core, and the rows from `shared` to the end are added afterwards. This is only right if `shared` is not below firstRow, in other words if the number of rows T - firstRow is at least MAXLAG. Nothing in these lines checks that, and lagCrossProducts goes straight from its two counts to sumFirstRow.

Take T = 10, MAXLAG = 4 and firstRow = 8, which leaves the two rows 8 and 9. `shared` is then 6, so the first call is `sum.add(8, 6)`, which presumably adds nothing, and the core stays at zero. The second call is `sum.add(6, 10)`, which covers the four rows 6 to 9. The products with the targets therefore contain rows 6 and 7, which lie before firstRow and should not take part. The caller gets a full matrix of finite numbers that belongs to a different sample.

The block diagonals suffer in a second way. The comment above placeDiagonal divides the times of a series at lag l into those before firstRow, the shared ones, and those from T - MAXLAG on. In the same example, lag 1 should run over times 7 and 8. Time 7 lies before firstRow, but it also lies after T - MAXLAG = 6, so it falls into two of the three groups, and time 6 is picked up although it is outside the range. The groups are disjoint exactly when T - MAXLAG >= firstRow, which is the same condition that sumFirstRow needs, so one check covers both functions.

I considered computing the short case correctly instead. Raising `shared` to at least firstRow would repair sumFirstRow, but the diagonal sums would need their own treatment of the overlap, in code whose point is that it never subtracts. The gain would be small. The model of MAXLAG has at least MAXLAG regressors as soon as there is one series, so with fewer rows than that its cross-products are singular anyway. Smaller lags of the same family could still be estimated, but a caller who wants them can ask for a smaller MAXLAG. Refusing the sample is simpler, and it is honest.

Two further conditions belong beside this one, because LagData states them only as comments: firstRow >= maxLag and T > firstRow. With MAXLAG = 4 and firstRow = 2, the first row would need values from before the start of the series. With MAXLAG = 0 and T = firstRow = 5 there are zero rows, and a comparison with MAXLAG alone would let that pass, since 0 is not below 0. The order also matters: rowCount() is an unsigned difference, so T > firstRow has to be established before I use it.

I throw std::invalid_argument, since the fault lies in the arguments and not in the arithmetic. Each message names the broken condition and ends with the same three numbers, so whoever reads it can tell whether to lower MAXLAG, move the first row or supply more data. The example above gives "lagCrossProducts: 2 rows are fewer than the 4 lags (MAXLAG = 4, first row = 8, length = 10)". The check comes before any summation, so a refused sample costs no work and leaves no half-filled result.

For valid samples nothing changes, because the summation itself stays as it is. The boundary deserves care: with T = 12, MAXLAG = 4 and firstRow = 8 there are four rows, `shared` equals firstRow, and the core is legitimately empty. That sample must still be accepted. I also state the assumption in the comments at the split and at the diagonals, so that a later reader sees what they rely on.

A test should pin down the throw at T = 10 and acceptance at T = 12 for that shape, ideally comparing the accepted result with a direct sum over the rows. It should also cover the zero-row case with MAXLAG = 0 and the early first row, provided LagData can be constructed with such shapes. It still has to be checked whether the code that calls lagCrossProducts turns this exception into something a user sees, or already filters such samples beforehand.

@@ -1,6 +1,8 @@
 #include "engine/regression/lag_cross_products.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/arithmetic/tile_products.h"
@@ -85,6 +87,28 @@
   RowTable fixedRows_;
 };
 
+// The end of every message about a sample that is refused.
+std::string describeSample(const LagData& data) {
+  return " (MAXLAG = " + std::to_string(data.maxLag()) + ", first row = " + std::to_string(data.firstRow()) +
+         ", length = " + std::to_string(data.length()) + ")";
+}
+
+// Throws std::invalid_argument unless MAXLAG <= firstRow < T and there are at least MAXLAG rows. With fewer rows,
+// T - MAXLAG would lie before firstRow, and the sums would take in times that are not theirs.
+void requireRows(const LagData& data) {
+  if (data.firstRow() < data.maxLag()) {
+    throw std::invalid_argument("lagCrossProducts: the first row lacks some of its lags" + describeSample(data));
+  }
+  if (data.length() <= data.firstRow()) {
+    throw std::invalid_argument("lagCrossProducts: the series end before the first row" + describeSample(data));
+  }
+  if (data.rowCount() < data.maxLag()) {
+    throw std::invalid_argument("lagCrossProducts: " + std::to_string(data.rowCount()) + " rows are fewer than the " +
+                                std::to_string(data.maxLag()) + " lags" + describeSample(data));
+  }
+}
+
+// Relies on requireRows: the rows before `shared` may be none, but `shared` is never less than firstRow.
 template <class Real>
 FirstRow<Real> sumFirstRow(const LagData& data) {
   FirstRowSum<Real> sum(data);
@@ -114,7 +138,7 @@
 
 // The products of lag l of series i with lag l + distance of series j, for l = 1, 2, ..: down one block diagonal. At
 // lag l series i runs over the times firstRow - l .. T - 1 - l: those before firstRow, the ones that all share, and
-// those from T - MAXLAG on.
+// those from T - MAXLAG on. No time is in two of these groups, since requireRows ensures T - MAXLAG >= firstRow.
 template <class Real>
 void placeDiagonal(const LagData& data, std::size_t distance, std::size_t i, std::size_t j, Real sum,
                    Planes<Real>& products) {
@@ -140,6 +164,7 @@
 
 template <class Real>
 LagCrossProducts<Real> lagCrossProducts(const LagData& data) {
+  requireRows(data);
   const std::size_t count = data.seriesCount();
   const std::size_t regressors = data.regressorCount(data.maxLag());
   const FirstRow<Real> sums = sumFirstRow<Real>(data);
